The copied-song test only checks that the album file gives the new song its number. If saving that song dropped, renumbered or doubled the songs already in the album, the test would not notice, although users reserve songs by those numbers. The test should also require that each earlier song keeps exactly its own number, and that the copied song has only its new one.

The test copies CopiedSong into the album folder, then reads the album file up to 100 times, 100 ms apart. It goes on once the pair of "quatro.kar" and "000004" stands in album.Numbers exactly once. That std::count is the only question asked of the file, and the decoded album is local to the numbered lambda, so everything else it holds is discarded. The three songs WriteAlbum lists are never looked at again, although the album file exists so that numbers survive rebuilds.

Suppose the program saved a file holding only "quatro.kar" with "000004". The count is 1, saved becomes true and the test goes on to reserve song 4, with no word about the three lost entries. With the new check, the numbers found for "um.kar" are an empty list where a list holding "000001" is expected, so the test fails and names the file. If the file holds all four songs with their own numbers, each comparison is between equal one-element lists and the test passes as before.

I want the check to look at the same saved file that convinced the loop, so the decoded album moves out of the lambda and outlives the polling. Because it is now reused, it has to be reset before each read: DecodeAlbumFile leaves whatever it read before an error in the data, and leftovers from one attempt must not mix with the next. The alternative is to give the lambda a song parameter and call it once per song, but that reads the file again for every song and yields only true or false. A small helper that collects the numbers of one file name lets EXPECT_EQ print what was actually found, whether that is nothing, a different number or two of them.

The same helper serves the polling condition, which makes it slightly stricter. Today a second entry for "quatro.kar" with some other number would be accepted, because only the exact pair is counted. Comparing the whole list with the single expected number refuses that, and a doubled right number is refused as it is now. The conditions for an unreadable or damaged file do not change: the lambda still returns false and the loop tries again.

The comparison for the earlier songs uses EXPECT_EQ rather than an assertion, so one wrong number does not hide the others, and the test still goes on to reserve and play the copied song. It belongs after the ASSERT_TRUE on saved, since only then is album a completely decoded file. I leave LastNumber and the total count of entries alone: how the program maintains that counter, and whether it may list anything further, would still have to be checked, whereas the songs keeping their numbers is the stated purpose of the file.

@@ -69,6 +69,15 @@
         album.Numbers.emplace_back(song.FileName, song.Number);
     }
     fixtures::WriteFile((program.Album() / AlbumFileName).string(), EncodeAlbumFile(album));
+}
+
+// The numbers the album file gives a song's file: one, unless the song was dropped or is
+// listed more than once.
+std::vector<std::string> NumbersOf(const TAlbumFileData& album, const std::string& fileName) {
+    std::vector<std::string> numbers;
+    for (const auto& [path, number] : album.Numbers)
+        if (path == fileName) numbers.push_back(number);
+    return numbers;
 }
 
 // Light pixels on the number field's black: its digits and its text cursor.
@@ -211,8 +220,9 @@
 
     fixtures::WriteFile((program.Album() / CopiedSong.FileName).string(),
                         SongSinging(CopiedSong.Note));
+    TAlbumFileData album;  // as last read
     const auto numbered = [&] {
-        TAlbumFileData album;
+        album = TAlbumFileData();
         std::ifstream in(program.Album() / AlbumFileName, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         try {
@@ -220,9 +230,8 @@
         } catch (const EAlbumFile&) {
             return false;  // (never half written: it is replaced whole)
         }
-        return std::count(album.Numbers.begin(), album.Numbers.end(),
-                          std::pair<std::string, std::string>{CopiedSong.FileName,
-                                                              CopiedSong.Number}) == 1;
+        return NumbersOf(album, CopiedSong.FileName) ==
+               std::vector<std::string>{CopiedSong.Number};
     };
     bool saved = false;
     for (int wait = 0; wait < 100 && !saved; ++wait) {
@@ -230,6 +239,10 @@
         saved = numbered();
     }
     ASSERT_TRUE(saved) << "the album file did not take the song copied in";
+    // The same file still gives the songs that were there before their own numbers.
+    for (const TAlbumSongAt& song : AlbumSongs)
+        EXPECT_EQ(NumbersOf(album, song.FileName), std::vector<std::string>{song.Number})
+            << song.FileName << " did not keep its number when a song was copied in";
     ReserveOnThePanelAndPlay(program, vocalio, up, "copied", 4);
 }
 
